When a number in the diagram file is refused, the user only learns that the quoted text is not a valid value. For a blank field or a file that ends too early, the quotes are empty. For a number that is too large, the text looks perfectly valid. The error should also state the reason in these cases, so that users know what to look for.

DiagToFloat and DiagToInt each end in a single throw, and every refused text reaches it with the same wording. The result of from_chars is local to the if block, so whatever it knows about the failure is lost before the message is built. An empty text never enters that block and gets the same sentence. That matters because the message is shown to the user, and the diagram page passes the result of NextLine straight into these functions. NextLine returns an empty line once the file ends, so a truncated file surfaces here as an empty number.

Two inputs show the problem. An empty text given to DiagToFloat produces "'' is not a valid floating point value", which says nothing about a missing line. The text "3000000000" given to DiagToInt produces "'3000000000' is not a valid integer value", although it plainly is an integer and merely exceeds what an int holds. With the reason added, the first message continues with ": the field is blank or the file ended too early" and the second with ": the number is out of range".

I keep the current sentence as the beginning of the message and append the reason, so the quoted text stays where it is and EConvertError stays the exception type. Separate exception types or an extra parameter would reach into the header and the callers for something that is only wording. A small helper next to Quoted can serve both functions, since the two reasons are the same for floats and integers. The blank case has to name both possibilities, because an empty array alone does not tell a blank line from the end of the file.

The range test needs care, because it differs between the two functions. In DiagToFloat, "-inf" passes the startsWell check and is parsed without an error, then fails isfinite. It is not a number that is too large, so I rely on result_out_of_range instead of on the finite check. In DiagToInt, a value can be too large for int while still fitting long long, or too large for both. In either case from_chars consumes all the digits, whereas a text without digits leaves the pointer at the start. A fully consumed text that was not returned is therefore out of range. Both functions also require the whole text to be consumed, so "1e400abc" gets no range reason: its real fault is the trailing letters.

Accepted numbers give the same results as before, and texts such as "abc" or "1,5" keep their present message. Tests should pin the full message for an empty text and for one made of blanks, in both functions. They should also cover "1e400" for floats, and for integers both "3000000000" and a value beyond long long. "-inf", "abc" and "1e400abc" should be checked to carry no reason. Any existing test that compares the whole message for a blank or oversized number would need the longer text, which still has to be checked.

@@ -57,6 +57,16 @@
     return QLatin1Char('\'') + DiagDecodeLine(text) + QLatin1Char('\'');
 }
 
+// What follows the message for a refused number when the cause is known; empty for a text that is
+// simply no number. NextLine gives an empty line at the end of the file too, so a blank field may
+// also mean a file cut short.
+QString Reason(const QByteArray& trimmed, bool outOfRange) {
+    if (trimmed.isEmpty())
+        return QStringLiteral(": the field is blank or the file ended too early");
+    if (outOfRange) return QStringLiteral(": the number is out of range");
+    return {};
+}
+
 }  // namespace
 
 // After an optional '+', the text must start with a digit, '.' or a '-' that has something after
@@ -71,11 +81,15 @@
     const bool startsWell = b != e && (std::isdigit(static_cast<unsigned char>(*b)) || *b == '.' ||
                                        (*b == '-' && b + 1 != e));
     double v = 0;
+    bool outOfRange = false;
     if (startsWell) {
         const auto r = std::from_chars(b, e, v, std::chars_format::general);
         if (r.ec == std::errc() && r.ptr == e && std::isfinite(v)) return v;
+        // "-inf" is parsed without an error, so it does not count as out of range.
+        outOfRange = r.ec == std::errc::result_out_of_range && r.ptr == e;
     }
-    throw EConvertError(Quoted(text) + QStringLiteral(" is not a valid floating point value"));
+    throw EConvertError(Quoted(text) + QStringLiteral(" is not a valid floating point value") +
+                        Reason(t, outOfRange));
 }
 
 // Parsing into long long lets the bound test catch values outside int instead of wrapping them:
@@ -86,11 +100,15 @@
     const char* e = b + t.size();
     if (b != e && *b == '+') ++b;
     long long v = 0;
+    bool outOfRange = false;
     if (b != e && *b != '+') {
         const auto r = std::from_chars(b, e, v, 10);
         if (r.ec == std::errc() && r.ptr == e && v >= std::numeric_limits<int>::min() &&
             v <= std::numeric_limits<int>::max())
             return static_cast<int>(v);
+        // All of the text was digits, so only the size of the number can be wrong.
+        outOfRange = r.ptr == e;
     }
-    throw EConvertError(Quoted(text) + QStringLiteral(" is not a valid integer value"));
+    throw EConvertError(Quoted(text) + QStringLiteral(" is not a valid integer value") +
+                        Reason(t, outOfRange));
 }
